The hardware-status table is shared by every process that uses a CAN device, but the tests check its traffic flag only from inside one process. Nothing verifies that frames received by one process show up for clients in another, that they stay confined to their own device, that renewals by several processes don't make the flag fade too early, or that one process's poll thread renews for the others. Please cover these cases with real child processes, and make reading a device's status bytes uniform across the tests. The existing checks must keep their expected values.

The two traffic tests both work inside a single process. One opens a table, registers a client on device 42, stops the poll thread and drives renewals by hand. The other registers a client on device 43 and lets the process's own poll thread clear the flag. In both, the process that calls `mark_traffic` is also the one that reads the status bytes and the one that renews.

That leaves out the reason the table exists. Its slots live in named memory, and `HwStatusSlot` keeps `traffic_pending`, `traffic` and `stamp_ms` there, so that every process sees the same state. If one of these fields were moved into the `HwStatusTable` object by mistake, the flag would stop travelling between processes, yet a test with one process and one table object would most likely still pass. I want tests that fail in that case.

Three properties matter. A frame marked by one process has to appear in the status bytes another process reads for that device, and only for that device. Renewals by different processes have to respect one common stamp. And a running poll thread in any process has to be enough to fade the flag for clients elsewhere.

The second property is the least obvious. Each process with clients runs its own poll thread, so a device used from two processes gets two renewal passes per period. The existing test shows the rule for one process: a renewal at 10'000 keeps a pending flag, one at 10'500 is too early and changes nothing, and one at 11'000 clears it. If each process kept a stamp of its own, the second process's pass at 10'500 would count as a first renewal and clear the flag after half a second.

For this I need two small child scenarios. `hw_status_mark_traffic` registers a J1939 client, stops its poll thread, reads status byte 2, marks traffic, reads the byte again and unregisters. It returns the first value times 16 plus the second, so 0x01 followed by 0x03 gives exit code 0x13. That is distinct from the codes 99 and 97 that the scenario uses for failures, and it fits the range of an exit code.

`hw_status_renew` opens the table without registering anything, does one renewal at the time it is given and returns byte 6, the CAN status byte. Leaving out a client is deliberate: according to the header, the poll thread accompanies the process's clients, so this child should do no renewal besides the one asked for. Its answer also shows that traffic marked by the parent is readable in the child.

The poll threads are the main source of possible flakiness. Starting a process can take a while on a loaded machine, and a background renewal during that time could clear the flag before the check. So the parent calls `stop_poll_thread` in all three new tests, and the marking child stops its own thread before it marks. A renewal that slips in between the child's registration and that stop finds no traffic pending and does no harm.

The hand-driven times are small numbers such as 10'000, while a poll thread may already have stamped the slot with the real clock. This is safe because the existing test for device 42 covers a clock that was set back, where the slot is renewed anyway. I use only distances of 500 and 1000 milliseconds, since those are the two whose outcome is already pinned down. Anything in between would rest on a threshold I would have to guess.

With values, the renewal test runs like this. The parent marks traffic on device 46, the child renews at 10000 and returns 0x03. The parent renews at 10'500 and still reads 0x03, then renews at 11'000 and reads 0x01. After another mark and a parent renewal at 12'000, the child returns 0x03 for 12500 and 0x01 for 13000. Each side is therefore once the process that must respect the other's stamp.

The test for a marked frame uses devices 44 and 45, both with a CAN client in the parent. Before the child runs, byte 6 of device 44 is 0x01. Afterwards it is 0x03, while device 45 stays at 0x01. The child has unregistered and ended by then, so the test also pins down that traffic outlasts the client whose process received it, as long as the device still has a client. I rely here on unregistering to recount clients without touching the traffic fields, which is probably so, given what the header says about recounting.

The third property needs a real poll thread, so I reuse `hw_status_hold_until_killed`, which registers a J1939 client on the shared device and stays alive. The parent waits until it sees that client, marks traffic, expects 0x03 at once and then waits up to ten seconds for 0x01. That limit is the one the existing poll thread test uses. With the parent's own thread stopped, only the child can have done the renewals.

Doing all this with threads in one process would be cheaper, but it would prove less. A second table object in the same process still shares static state and the process id with the first, whereas a child shares only the named objects. The scenarios already exist for this purpose, so separate processes cost little extra code.

The new code has to read status bytes in the scenarios as well as in the tests, and the existing tests already repeat the same steps of creating a zeroed array and calling `status_bytes` on it. I introduce one function, `status_bytes_of`, that returns the array and takes the device's own state as an optional argument, empty by default. The five present places switch to it with the same keys, device states and expected bytes. For device 90 with state `{1, 0}` and only a J1939 client, the result is still 0x03, 1, 0x01, 1 and four zeros.

Returning the array by value keeps the zeroing in one place, which matters because the header says the caller clears the bytes. Indexing the returned temporary is fine, since the lambdas copy the byte out and the comparisons finish within the same expression. No new include is needed, because the file already includes `<array>` and the scenario, wait and table headers.

@@ -76,6 +76,40 @@
     if (!std::ofstream(args.at(0))) return 96;
     (void)ost_test::eventually([] { return false; }, std::chrono::minutes(2));
     return 98;
+}
+
+// The first eight status bytes of `key` as `table` reports them, with `device` as what
+// the device itself says (by default nothing).
+std::array<std::uint8_t, 8> status_bytes_of(HwStatusTable& table, std::uint32_t key,
+                                            const ostrel32::DeviceBusState& device = {}) {
+    std::array<std::uint8_t, 8> bytes{};
+    table.status_bytes(device, key, bytes.data());
+    return bytes;
+}
+
+// Child: registers a J1939 client on `key`, marks traffic there and unregisters; answers
+// the J1939 status byte before and after the mark (before * 16 + after). Its poll thread
+// is stopped first, so that it renews nothing after the mark.
+OST_SCENARIO(hw_status_mark_traffic) {
+    auto table = HwStatusTable::open();
+    if (!table) return 99;
+    const auto key = static_cast<std::uint32_t>(std::stoul(args.at(0)));
+    if (!table->register_client(key, 1)) return 97;
+    table->stop_poll_thread();
+    const int before = status_bytes_of(*table, key)[2];
+    table->mark_traffic(key);
+    const int after = status_bytes_of(*table, key)[2];
+    table->unregister_client(key, 1);
+    return before * 16 + after;
+}
+
+// Child, without clients of its own: does one renewal at the time `args[1]` (ms) and
+// answers the CAN status byte of `args[0]` after it.
+OST_SCENARIO(hw_status_renew) {
+    auto table = HwStatusTable::open();
+    if (!table) return 99;
+    table->renew(std::stoull(args.at(1)));
+    return status_bytes_of(*table, static_cast<std::uint32_t>(std::stoul(args.at(0))))[6];
 }
 
 // Child: opens the table's block with another payload size.
@@ -170,8 +204,7 @@
         const auto left = std::make_pair(1u, c.protocol == 0 ? 1u : 0u);
         EXPECT_TRUE(ost_test::eventually([&] { return table->client_counts(key, c.protocol) == left; }));
         EXPECT_EQ(table->client_counts(own_key, 1), std::make_pair(0u, 0u));
-        std::array<std::uint8_t, 8> bytes{};
-        table->status_bytes({}, key, bytes.data());
+        const auto bytes = status_bytes_of(*table, key);
         EXPECT_EQ(bytes[1], 1);  // total
         EXPECT_EQ(bytes[3], 0);  // J1939 clients
         EXPECT_EQ(bytes[7], 1);  // CAN clients
@@ -217,11 +250,7 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->register_client(42, 0));
     table->stop_poll_thread();  // renewals are driven by hand below
-    auto traffic_byte = [&] {
-        std::array<std::uint8_t, 8> bytes{};
-        table->status_bytes({}, 42, bytes.data());
-        return bytes[6];
-    };
+    auto traffic_byte = [&] { return status_bytes_of(*table, 42)[6]; };
     EXPECT_EQ(traffic_byte(), 0x01);
     table->mark_traffic(42);
     EXPECT_EQ(traffic_byte(), 0x03);           // pending
@@ -244,15 +273,70 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->register_client(43, 0));
     table->mark_traffic(43);
-    auto traffic = [&] {
-        std::array<std::uint8_t, 8> bytes{};
-        table->status_bytes({}, 43, bytes.data());
-        return (bytes[6] & 0x02) != 0;
-    };
+    auto traffic = [&] { return (status_bytes_of(*table, 43)[6] & 0x02) != 0; };
     EXPECT_TRUE(traffic());
     // With no further frames, two renewals (one to two seconds) clear the flag.
     EXPECT_TRUE(ost_test::eventually([&] { return !traffic(); }, 10s));
     table->unregister_client(43, 0);
+}
+
+// Frames that one process receives show in the status that another reads for the same
+// device, also once the receiving process has ended, and not for another device.
+TEST(HwStatusTable, TrafficMarkedByAnotherProcessIsReportedForItsDeviceAlone) {
+    constexpr std::uint32_t key = 44, other_key = 45;
+    auto table = HwStatusTable::open();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->register_client(key, 0));
+    EXPECT_TRUE(table->register_client(other_key, 0));
+    table->stop_poll_thread();
+    EXPECT_EQ(status_bytes_of(*table, key)[6], 0x01);
+    EXPECT_EQ(ost_test::run_scenario("hw_status_mark_traffic", {std::to_string(key)}).exit_code, 0x13);
+    EXPECT_EQ(status_bytes_of(*table, key)[6], 0x03);
+    EXPECT_EQ(status_bytes_of(*table, other_key)[6], 0x01);
+    table->unregister_client(key, 0);
+    table->unregister_client(other_key, 0);
+}
+
+// The processes renew by one common stamp: a renewal too early after another process's
+// changes nothing, so traffic does not fade sooner when several processes renew it.
+TEST(HwStatusTable, RenewalsOfSeveralProcessesDoNotFadeTrafficSooner) {
+    constexpr std::uint32_t key = 46;
+    auto table = HwStatusTable::open();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->register_client(key, 0));
+    table->stop_poll_thread();
+    const auto peer_renews_at = [&](const char* now_ms) {
+        return ost_test::run_scenario("hw_status_renew", {std::to_string(key), now_ms}).exit_code;
+    };
+    table->mark_traffic(key);
+    EXPECT_EQ(peer_renews_at("10000"), 0x03);  // kept by the renewal
+    table->renew(10'500);                      // too early after the peer's
+    EXPECT_EQ(status_bytes_of(*table, key)[6], 0x03);
+    table->renew(11'000);
+    EXPECT_EQ(status_bytes_of(*table, key)[6], 0x01);
+    table->mark_traffic(key);
+    table->renew(12'000);
+    EXPECT_EQ(peer_renews_at("12500"), 0x03);  // too early after this process's
+    EXPECT_EQ(peer_renews_at("13000"), 0x01);
+    table->unregister_client(key, 0);
+}
+
+TEST(HwStatusTable, PollThreadOfAnotherProcessRenewsTraffic) {
+    constexpr std::uint32_t key = 47;
+    auto table = HwStatusTable::open();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->register_client(key, 0));
+    table->stop_poll_thread();  // only the peer renews
+    auto peer = ost_test::start_scenario("hw_status_hold_until_killed",
+                                         {std::to_string(key), "1", std::to_string(key + 1)});
+    ASSERT_TRUE(peer) << peer.error().message;
+    ASSERT_TRUE(ost_test::eventually([&] { return table->client_counts(key, 1).second == 1; }));
+    table->mark_traffic(key);
+    EXPECT_EQ(status_bytes_of(*table, key)[6], 0x03);
+    EXPECT_TRUE(ost_test::eventually([&] { return status_bytes_of(*table, key)[6] == 0x01; }, 10s));
+    peer->kill();
+    ASSERT_TRUE(peer->wait(10s));
+    table->unregister_client(key, 0);
 }
 
 TEST(HwStatusTable, StatusBytes) {
@@ -280,17 +364,14 @@
         table->renew(now_ms += 1000);
         table->renew(now_ms += 1000);
         if (c.traffic) table->mark_traffic(90);
-        std::array<std::uint8_t, 8> bytes{};
-        table->status_bytes(c.device, 90, bytes.data());
-        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(status_bytes_of(*table, 90, c.device), c.expected);
     }
     table->unregister_client(90, 0);
     table->renew(now_ms += 1000);
     table->renew(now_ms += 1000);
     // CAN bytes stay untouched without CAN clients.
-    std::array<std::uint8_t, 8> bytes{};
-    table->status_bytes({1, 0}, 90, bytes.data());
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x03, 1, 0x01, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(status_bytes_of(*table, 90, {1, 0}),
+              (std::array<std::uint8_t, 8>{0x03, 1, 0x01, 1, 0, 0, 0, 0}));
     table->unregister_client(90, 1);
 }
 
